The block solver conformance tests do much of their work more than once. The tests for long problems, signed zeros and singular steps evaluate the slow reference for a problem they have already solved, and the singular-step test also calls the solver twice and draws a fresh random problem for each step. Please cut this repeated work, and the per-element cost of scaling in the test for magnitudes far apart. One random problem per variant is enough for the singular-step test, provided that each step is still made singular and every present check stays.

The cost of these tests is dominated by a few operations that run once per problem: drawing the random data, calling the solver, and evaluating the reference. The reference is a plain recursion over all earlier steps, so its work grows with the square of N and it is deliberately not optimized. Any evaluation whose result already exists elsewhere in the same test is therefore worth removing first.

The present `compare` computes `expected` from `block_reference(problem)` locally and drops it on return. A test that wants to look at the reference's x afterwards has to compute it again. The test for 230 and 510 unknowns does so to check that the solution is finite, and the test for zeros of either sign does so to count negative zeros. Both get the same values that `compare` has just used, because the problem does not change in between.

The counts follow from the loops. There are 4 · 45 = 180 variants, so the long test has 360 problems and evaluates the reference 720 times. For P = 5 and D = 8 a step has 40 unknowns, which gives 6 steps for 230 unknowns and 13 steps for 510, and both sizes are solved by the reference twice. The signed-zero test has 180 problems of 20 steps and makes 360 evaluations. After the change these numbers are 360 and 180.

The singular-step test is worse. It calls the solver and the reference itself, checks the status and the sizes of `expected.x` and `expected.y`, and then calls `compare`, which repeats both calls. With 180 variants and 19 steps that is 3420 cases, and thus 6840 solver calls and 6840 reference evaluations, where half of each would do.

I want `compare` to have a form that takes the solver's answer and the reference solution as arguments. It keeps the tally and the assertion, so the order of the two stays as it is and a failing case is still counted. The present two-argument form stays as a thin wrapper that computes both and passes them on, so tests that need nothing beyond the comparison do not change. Returning the reference solution from `compare` looks simpler, but gtest's ASSERT macros only work in functions that return void, and weakening the assertion to an EXPECT would no longer stop the remaining variants.

The second large cost in the singular-step test is `random_blocks`, which is called inside the loop over `singular`. For a carrying kind with P = 5, D = 8 and N = 19 the matrix A has 693120 doubles, of which 364800 are drawn at random and the others stay NaN. That is repeated for 19 steps, although each case then changes only one row of one step's block, plus one row of C and one entry of `h` for vide.

One problem per variant is enough if the changes for one step cannot disturb the case of another. Saving and restoring the row of A, the row of C and the step size would achieve that, but it adds bookkeeping that has to match the writes exactly. Walking the steps from the last to the first needs none. A singular step ends the solve, and the equations are causal, so an earlier step reads no block, coefficient or step size that belongs to a later one. When `singular` is 7, steps 8 to 18 still carry their zero rows, but steps 0 to 6 are as they were drawn.

Going upwards without restoring would be wrong, because step 0 would stay singular and every later case would stop there. The direction of the loop is therefore a correctness condition and deserves a comment. The price of sharing is less variety: a variant sees one random problem instead of 19. The purpose of this test is the behaviour at the singular step, and each step of every variant is still made singular, with a freshly drawn row each time.

One subtle point is a solver that wrongly runs past the singular step. It would now meet another singular block at the next step and still return `QUENTA_SINGULAR_BLOCK`, so the status assertion alone would not notice. The comparison does, because `matches_reference` requires all cells past the reference's last solved step to keep their fill mark. Passing the same `answer` to `compare` keeps that check on exactly the call whose status was asserted.

The code that zeroes the row can also do less. Its inner loop over j and b writes the row of C again for each j, so P times in all, and `problem.h[singular]` again for each j and b. I prefer to pick the diagonal value once per case, 1.0 for vie2, 4.0 for vide and 0.0 for the two others, and to write C and `h` once after the loop over A. The stored values are the same.

As an example, take vide with P = 3, D = 2, `singular` = 18 and row 5, so i = 2 and a = 1. Both versions set C[226] and C[227] to 0.0, h[18] to 0.25, and the row of A to 0.0 except for 4.0 at j = 2, b = 1. The diagonal entry of the step's matrix is then 1 - 0 - 4 · 0.25 = 0. The present lines write the two C entries three times, the new ones once. The expected sizes are 108 values in x and 38 in y either way. What differs is that this case now comes first and the case of step 0 comes last.

The test for magnitudes far apart has a cost per element instead. It calls `std::ldexp` for each value of six arrays, although only 30 results are possible. A table of the powers from 2^-15 to 2^14, filled once before the variants, replaces the call by a load. The draw is still `below(30)`, so the random sequence does not shift. A draw of 0 gives 2^-15, 15 gives 1.0 and 29 gives 2^14 under both forms, and since the factors are equal the products are bit-identical.

Keeping that sequence matters, because the test expects more than 400 solved cases and this number depends on the data. It would be tempting to skip the NaN entries of A, which no solver may read, but that would consume fewer draws and produce different problems. I leave them in. In the singular-step test the sequence does change, but nothing there rests on a statistical threshold: the zero row makes every case singular, whatever the other entries are.

The existing expectations pin down what has to hold afterwards, so I see no need for a new test. The long test must still count 4 · 45 · 2 solved problems, and the singular one 4 · 45 · 19 singular cases, which also confirms that the descending loop visits all steps. The finiteness check and the count of negative zeros read the same reference values as before, now from the solution that was compared. The table needs the header for `std::array`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,14 +17,21 @@
     int solved = 0, singular = 0;
 };
 
-void compare(const block_problem& problem, answer_counts& counts) {
-    const reference::block_solution expected = block_reference(problem);
+// For tests that look at the answers themselves: both are passed in, because the reference is slow and should run
+// only once per problem.
+void compare(const block_problem& problem, const block_answer& actual, const reference::block_solution& expected,
+             answer_counts& counts) {
     // The tally is taken from the reference before the solver is compared, so it counts even a
     // case whose assertion then fails.
     ++(expected.solved ? counts.solved : counts.singular);
     // A failing ASSERT returns only from compare; for_each_variant stops calling after a fatal
     // failure.
-    ASSERT_TRUE(matches_reference(problem, call_block_solver(problem), expected));
+    ASSERT_TRUE(matches_reference(problem, actual, expected));
+}
+
+// For tests that need only the comparison.
+void compare(const block_problem& problem, answer_counts& counts) {
+    compare(problem, call_block_solver(problem), block_reference(problem), counts);
 }
 
 bool all_finite(const std::vector<double>& values) {
@@ -52,8 +60,9 @@
         const int n_sys = P * std::max(D, 1);
         for (const int unknowns : {230, 510}) {
             const block_problem problem = random_blocks(random, kind, unknowns / n_sys + 1, P, D);
-            compare(problem, counts);
-            ASSERT_TRUE(all_finite(block_reference(problem).x)) << problem.text() << ": expected a finite solution";
+            const reference::block_solution expected = block_reference(problem);
+            compare(problem, call_block_solver(problem), expected, counts);
+            ASSERT_TRUE(all_finite(expected.x)) << problem.text() << ": expected a finite solution";
         }
     });
     EXPECT_EQ(counts.solved, 4 * 45 * 2);
@@ -62,12 +71,17 @@
 TEST(function_bits, every_variant_equals_the_reference_for_magnitudes_far_apart) {
     random_data random{20260303};
     answer_counts counts;
+    // The powers of two from 2^-15 to 2^14. Every element of every problem is scaled by one of them, so they are
+    // looked up instead of calculated each time.
+    std::array<double, 30> scales{};
+    for (std::size_t index = 0; index < scales.size(); ++index)
+        scales[index] = std::ldexp(1.0, int(index) - 15);
     for_each_variant([&](block_kind kind, int P, int D) {
         for (const int N : {2, 7, 19}) {
             block_problem problem = random_blocks(random, kind, N, P, D);
             for (std::vector<double>* array : {&problem.A, &problem.b, &problem.C, &problem.E, &problem.h, &problem.y0})
                 for (double& value : *array)
-                    value *= std::ldexp(1.0, int(random.below(30)) - 15);
+                    value *= scales[random.below(scales.size())];
             compare(problem, counts);
         }
     });
@@ -110,10 +124,11 @@
             for (double& value : *array)
                 if (std::fabs(value) < 1.0)
                     value = random.below(2) == 0 ? 0.0 : -0.0;
-        compare(problem, counts);
+        const reference::block_solution expected = block_reference(problem);
+        compare(problem, call_block_solver(problem), expected, counts);
         // Negative zeros are counted in the reference's x, so the test proves that signed zeros
         // actually reach the result.
-        for (const double value : block_reference(problem).x)
+        for (const double value : expected.x)
             negative_zeros += value == 0.0 && std::signbit(value);
     });
     EXPECT_GT(counts.solved, 100);
@@ -126,31 +141,32 @@
     answer_counts counts;
     for_each_variant([&](block_kind kind, int P, int D) {
         constexpr int N = 19;
-        for (int singular = 0; singular < N; ++singular) {
-            block_problem problem = random_blocks(random, kind, N, P, D);
+        // Drawing a problem costs more than changing one row of it, so all steps share one problem.
+        block_problem problem = random_blocks(random, kind, N, P, D);
+        const int components = int(problem.shape().D);
+        // The row of A that makes a step singular has this value on the diagonal and 0.0
+        // elsewhere. For vide it is cancelled by h = 0.25 and a row of zeros in C, set below.
+        const double on_diagonal = kind == block_kind::vie2 ? 1.0 : kind == block_kind::vide ? 4.0 : 0.0;
+        // The loop must go from the last step to the first. The steps after the singular one keep
+        // their changes from the previous passes, but a solve ends before it reaches them, and no
+        // earlier step reads them.
+        for (int singular = N - 1; singular >= 0; --singular) {
             // Picks one row of the step's block out of P · components rows; for example P = 3,
             // components = 2 and row 5 give point i = 2 and component a = 1.
-            const int components = int(problem.shape().D), row = int(random.below(std::uint64_t(P * components)));
+            const int row = int(random.below(std::uint64_t(P * components)));
             const int i = row / components, a = row % components;
             // Makes one row of the matrix of the step zero.
             for (int j = 0; j < P; ++j)
-                for (int b = 0; b < components; ++b) {
-                    const bool diagonal = i == j && a == b;
-                    double& entry = problem.A[problem.entry(singular, i, a, singular, j, b)];
-                    // The row becomes 1.0 on the diagonal for vie2 and 0.0 elsewhere. For the
-                    // other kinds it becomes all zero, before the vide case below overrides the
-                    // entry.
-                    entry = kind == block_kind::vie2 && diagonal ? 1.0 : 0.0;
-                    if (kind == block_kind::vide) {
-                        // C is stored per point as a components × components block, indexed ((n ·
-                        // P + i) · components + a) · components + b.
-                        problem.C[std::size_t((singular * P + i) * components + a) * components + b] = 0.0;
-                        problem.h[singular] = 0.25;
-                        // Along with C set to zero and h = 0.25, vide puts 4.0 on the diagonal and
-                        // 0.0 elsewhere in the row.
-                        entry = diagonal ? 4.0 : 0.0;
-                    }
-                }
+                for (int b = 0; b < components; ++b)
+                    problem.A[problem.entry(singular, i, a, singular, j, b)] = i == j && a == b ? on_diagonal : 0.0;
+            if (kind == block_kind::vide) {
+                // C is stored per point as a components × components block, indexed ((n · P + i) ·
+                // components + a) · components + b.
+                const std::size_t first = std::size_t((singular * P + i) * components + a) * components;
+                for (int b = 0; b < components; ++b)
+                    problem.C[first + b] = 0.0;
+                problem.h[singular] = 0.25;
+            }
             const block_answer answer = call_block_solver(problem);
             ASSERT_EQ(answer.status, QUENTA_SINGULAR_BLOCK) << problem.text() << ", step " << singular;
             const reference::block_solution expected = block_reference(problem);
@@ -160,7 +176,9 @@
             // Carrying kinds keep y0 plus one value per solved step, so (singular + 1) ·
             // components values; the others keep none.
             ASSERT_EQ(expected.y.size(), std::size_t(problem.carries() ? (singular + 1) * components : 0));
-            compare(problem, counts);
+            // Also shows that the solver stopped at this step and not at a later one, which is
+            // singular too.
+            compare(problem, answer, expected, counts);
         }
     });
     // Every case must be singular: 180 variants × 19 choices of step.
